The tree benchmarks time reading and writing QVEL.DIR for a full table only as a whole, so the file access and the work on the text come out as one number. When that number moves, nobody can tell which half is responsible.

Please also measure, for the same full table, making the file's text in memory and parsing that text back, both without touching the disk. The existing read and write results, as well as the new ones, should state how many bytes of text they stand for next to the record count. What the existing two time must stay as it is.

The two QVEL.DIR benchmarks time whole operations. BM_TreeFileWrite calls tree_file_write with TREE_FILE_CREATE, and BM_TreeFileRead calls tree_file_read on a file written just before its loop. Each of those calls covers two kinds of work: turning the table into text or back, and moving that text through the DOS layer to or from a real file. The result is one time per direction, with no way to split it.

That matters because the two halves are improved in different places. A slower composer or parser belongs to the tree code, while a slower open, write or close belongs to the platform layer or simply to the machine's file system. A small regression in the text work can also disappear in the variation of the disk part.

The tree code already offers the split. tree_file_format puts the text of a pane's tree into a buffer and returns its length, and tree_file_parse takes such bytes and loads them into the pane's tree, with 1 for loaded and 0xFF for broken. Neither takes a path or a handle, so timing them directly gives the text share alone. I want one benchmark for each, placed right after its whole-file counterpart, so that the results appear in pairs.

The alternative would be to time the file access alone, by writing and reading the same bytes through the dos_ calls. I decide against it, because I would have to imitate the exact sequence of calls that tree_file_write makes, and the imitation would become wrong as soon as that function changes. Measuring the text functions imitates nothing, and the remainder of the whole-file time is then roughly the file access plus whatever else the whole call does.

The buffer has to hold the longest text. The header gives TREE_FILE_MAX for this: 500 records of up to 32 marks, a 12-byte name and CR LF, plus the end mark, which is 23001 bytes. I make it a static array beside the other static tables, so nothing is allocated while a loop runs. It only needs to belong to the benchmarks, as pane 0 is the only one they format.

The record count alone does not describe the amount of text, because a line's length depends on the depth and the name. By the file format, a depth-1 record named D0 takes one mark, two name bytes and CR LF, so 5 bytes, whereas a depth-3 record with a 12-byte name takes 17. I therefore want the size in bytes beside the records. All four benchmarks should report the same two figures, so a small helper, report_dir_file, sets both and replaces the identical counter line at the end of the two existing functions.

Take a table with tree_last[0] at 498, which is the point where full_tree no longer rescans. Today the write benchmark reports records as 499 and nothing about the text. With the helper it still reports 499, and it also reports bytes, the length tree_file_format returns for that table. The format and parse benchmarks report the same pair, so the times of all four can be compared directly. A throughput figure would add little, since the four work on equally long text.

The helper obtains the length by formatting the table once, and it runs after the timed loop, so the read and write loops measure exactly what they measure now. For the parse benchmark this has a useful side effect: the size describes the tree that was loaded, not the input. If parsing ever dropped a record or a mark, its bytes or records would differ from those of the format benchmark.

Parsing replaces the pane's tree on every pass, which needs a moment's thought because later benchmarks use the same table. The text comes from that very table, so a successful parse should leave the same tree behind, and the existing read benchmark already reloads the tree in the same way. A broken result leaves the tree unchanged according to the header, and I report it through SkipWithError with its own message, as the neighbours do for their failures. The text is formatted once before the parse loop, so its cost stays out of the timing. For the format loop, the returned length goes through DoNotOptimize so that the call counts as used.

There is no separate test to write for a benchmark file, but a run should show certain things. Records and bytes should agree across all four results, the bytes should never exceed 23001, and neither new benchmark should end in an error. I would also expect each in-memory time to be no longer than its whole-file counterpart, because the whole call probably does the same text work and then the file access on top. The comment at the top of the file lists what is measured, so it has to mention the in-memory pair as well.

@@ -1,5 +1,6 @@
 // Tree benchmarks: a full scan against `find -type d` on the same tree,
-// QVEL.DIR read and write of a full table, and one cursor step.
+// QVEL.DIR read and write of a full table, the same text made and parsed
+// in memory alone, and one cursor step.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 FileEntry files[2][FILE_CAPACITY];
 StateBlock state;
 std::string bench_root;
+// The text of QVEL.DIR in memory, for the benchmarks that leave the disk
+// alone and for the size the others report.
+char dir_text[TREE_FILE_MAX];
 
 // 83 top-level directories with 5 below each (a full table of 498), and
 // about 20,000 files spread over them.
@@ -150,24 +154,56 @@
   if (tree_last[0] < TREE_CAPACITY - 2) tree_rescan(0);
 }
 
+// What one pass of a QVEL.DIR benchmark stands for: the records of the
+// table and the bytes of its text.  Called after the timed loop; it
+// formats the table as the loop left it, so a parse that lost something
+// shows as a smaller size.
+void report_dir_file(benchmark::State& st) {
+  st.counters["records"] = tree_last[0] + 1;
+  st.counters["bytes"] = tree_file_format(0, dir_text);
+}
+
 void BM_TreeFileWrite(benchmark::State& st) {
   full_tree();
   for (auto _ : st) {
     if (tree_file_write(0, TREE_FILE_CREATE) != 1) st.SkipWithError("write failed");
   }
-  st.counters["records"] = tree_last[0] + 1;
+  report_dir_file(st);
 }
 BENCHMARK(BM_TreeFileWrite)->Unit(benchmark::kMicrosecond);
 
+// The text of the file alone, made in memory and not written, for telling
+// the cost of composing it from that of the file access.
+void BM_TreeFileFormat(benchmark::State& st) {
+  full_tree();
+  int length = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(length = tree_file_format(0, dir_text));
+  report_dir_file(st);
+}
+BENCHMARK(BM_TreeFileFormat)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeFileRead(benchmark::State& st) {
   full_tree();
   tree_file_write(0, TREE_FILE_CREATE);
   for (auto _ : st) {
     if (tree_file_read(0) != 1) st.SkipWithError("read failed");
   }
-  st.counters["records"] = tree_last[0] + 1;
+  report_dir_file(st);
 }
 BENCHMARK(BM_TreeFileRead)->Unit(benchmark::kMicrosecond);
+
+// The same text parsed from memory.  It is the table's own, so every pass
+// loads the tree that is there already and the next benchmarks find it
+// full.
+void BM_TreeFileParse(benchmark::State& st) {
+  full_tree();
+  const int length = tree_file_format(0, dir_text);
+  for (auto _ : st) {
+    if (tree_file_parse(0, dir_text, length) != 1) st.SkipWithError("parse failed");
+  }
+  report_dir_file(st);
+}
+BENCHMARK(BM_TreeFileParse)->Unit(benchmark::kMicrosecond);
 
 // Rows of text memory whose cells differ from a copy, split into the tree
 // window's rows and the others (the gauge in the bottom row).
